When joystick support fails to start, or an attached device fails to open, the player ends up without joysticks and SDL's reason is lost. Log that reason, and for a device also which one it was, so that such failures can be diagnosed. Returned statuses should stay as they are.

Two failures end in a bare result today. When `SDL_InitSubSystem` returns non-zero, `InitLocked` only returns false. When `OpenDevice` fails during enumeration, the devices opened so far are closed, `devices_` is cleared and the status is `kNoDevice`. One bad pad therefore takes the working ones with it, and no message says which pad it was. SDL normally keeps an explanation in `SDL_GetError()`, but neither place reads it.

I log at these two points because the error is still fresh there. Logging in the code that receives the `JoystickStatus` would be too late: the enum carries no device and no text, and the `CloseDevice` calls that follow a failed open can probably replace SDL's error. The message therefore has to come before that loop. `SDL_LogError` fits because SDL is already in use here. I choose the application category because SDL's default priorities can hide errors logged under the input category.

Take a host pad at index 1 named "USB Gamepad" that SDL refuses with "Permission denied". At present the result is `kNoDevice` and silence. With the change the result is still `kNoDevice`, but the log names host joystick 1, "USB Gamepad", its GUID and "Permission denied". Likewise, if the subsystems fail with "No available driver", `InitLocked` still returns false, and that text now reaches the log.

`SDL_JoystickNameForIndex` may return null, which must not reach a `%s`, so "unnamed" stands in for it. The GUID string needs 33 bytes: 32 hex digits and the terminator. A failed initialisation leaves `initialised_` false, so a later call tries again and may log a second time, which I accept because each line reports a real attempt. A test could install a function through `SDL_LogSetOutputFunction`, force an initialisation failure with an unusable driver, and check for one error line and an unchanged status. The device case is harder to provoke without a faulty device.

@@ -90,6 +90,14 @@
       device.guid = SDL_JoystickGetDeviceGUID(i);
       device.isVirtual = virtualOnly;
       if (!OpenDevice(device, i)) {
+        // Logged before the devices opened so far are closed, as closing can replace SDL's error.
+        const char* name = SDL_JoystickNameForIndex(i);
+        char guid[33];  // 32 hex digits and the terminator
+        SDL_JoystickGetGUIDString(device.guid, guid, static_cast<int>(sizeof(guid)));
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Could not open %s joystick %d (%s, GUID %s): %s",
+                     virtualOnly ? "virtual" : "host", i, name ? name : "unnamed", guid,
+                     SDL_GetError());
         for (Device& opened : devices_) CloseDevice(opened);
         devices_.clear();
         return status_ = JoystickStatus::kNoDevice;
@@ -174,7 +182,14 @@
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     // Devices stay readable while none of the player's windows has focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(kSubsystems) != 0) return false;
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+      // The result says only that it failed, so SDL's reason goes to the log. The application
+      // category is used because SDL's default priorities can hide errors in the input category.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Could not initialise the joystick and game controller subsystems: %s",
+                   SDL_GetError());
+      return false;
+    }
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
     initialised_ = true;
